Two EsperaTrabajo tests handle a faulty program badly. The Cancelar test can hold the run for an hour, and the failed-work test accepts a std::runtime_error with any text and does not look at the bar. Such faults should show up within minutes and be recognisable.

Both tests have a comment that promises more than the code delivers. In the Cancelar test the work loops until avance returns false, bounded by a QDeadlineTimer of 3600 * 1000 ms. The comment says this bound keeps a failure from holding the run, yet if Cancelar is not heard the loop keeps spinning for an hour before EXPECT_FALSE can report anything. In the failure test, EXPECT_THROW checks only the type, so a std::runtime_error raised by something other than the work also passes. The comment there says the bar is left as it was, but the only check after it is cancelada().

For the bound I use the suite's own limit, kEsperaMaxima, which is 60000 ms. CanceloDescarga clicks through CuandoSuceda, which performs its action once that limit runs out even if its condition never held. A bound of exactly kEsperaMaxima could therefore expire at about the same moment as a late click, so I take twice that value. If Cancelar is ignored, the work now ends after 120000 ms instead of 3600000 ms, and detenido is still false, so the existing checks fail with their own messages. When Cancelar works, the loop leaves through the same return as before.

For the failure I replace EXPECT_THROW with a try block, because the macro does not give access to the caught exception. If corro raised std::runtime_error("otro"), the present test would pass; with the new one EXPECT_STREQ compares "otro" with "sin memoria" and fails. If corro swallows the exception, ADD_FAILURE reports it. An exception of another type leaves the test body, and the test framework records that as a failure, so the type check is not weakened.

To check the bar, I take its pointer before the work starts and require barra_descarga() to return the same one afterwards, with the label still "Leyendo...". The pointer comparison has to be an ASSERT, since reading labelText() from a bar that was taken down could touch a deleted object. This relies on corro leaving the bar up when the work throws, which is what the comment states and what cierro(), as a separate call before a message, implies.

@@ -59,11 +59,12 @@
     bool detenido = false;
     {
         const CanceloDescarga cancelo([] { return true; });
-        // work that goes on until it is told to stop (an hour at most, so a
-        // failure cannot hold the run)
+        // work that goes on until it is told to stop (Cancelar is clicked
+        // within kEsperaMaxima; twice that at most, so a failure cannot hold
+        // the run)
         EXPECT_FALSE(espera.corro([&](const TAvanceTrabajo& avance) {
-            const QDeadlineTimer hora(3600 * 1000);
-            while (!hora.hasExpired()) {
+            const QDeadlineTimer limite(2 * kEsperaMaxima);
+            while (!limite.hasExpired()) {
                 ++vueltas;
                 if (!avance(vueltas, 0)) {
                     detenido = true;
@@ -83,7 +84,17 @@
 TEST(EsperaTrabajo, UnFalloDelTrabajoLlegaAQuienEspera)
 {
     TEsperaTrabajo espera(nullptr, "Leyendo...");
-    EXPECT_THROW(espera.corro([](const TAvanceTrabajo&) { throw std::runtime_error("sin memoria"); }), std::runtime_error);
+    QProgressDialog* b = barra_descarga();
+    ASSERT_NE(b, nullptr);
+    // the work's own failure, with what it said
+    try {
+        espera.corro([](const TAvanceTrabajo&) { throw std::runtime_error("sin memoria"); });
+        ADD_FAILURE() << "el fallo no llego";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "sin memoria");
+    }
     // the bar is left as it was, ready for the caller's message
+    ASSERT_EQ(barra_descarga(), b);
+    EXPECT_EQ(b->labelText(), "Leyendo...");
     EXPECT_FALSE(espera.cancelada());
 }
